The report designer can include, delete and reorder the objects of a band, but it cannot repeat one that is already set up. A row of similar fields therefore means including each object fresh and setting its format, font and size again. I want a command beside the existing ones that duplicates the selected object within its band, keeping its properties. The copy should not land exactly on top of the original, should come right after it in the tree, and should be selected, ready for editing. The command should be available only while an object is selected.

The row of buttons under the tree holds BtnIncluir, BtnExcluir, BtnSubir and BtnDescer. An object can be created, removed or moved, but there is no way to start from one that is already configured. ObjetoModelo carries many properties, such as formato, mascara, fonte, tamanhoFonte, negrito and cor, and incluirObjeto begins with a fresh ObjetoModelo. For several columns that differ only in their expression, the user sets the same values again for each one.

ObjetoModelo is a plain value type, so copying it brings every property along. What remains to decide is where the copy goes, both in the list and on the paper. In the list, the position right after the original is the natural one, because the tree follows the list and the user finds the copy next to its source. Appending it at the end, as incluirObjeto does, would put it far away in a band with many objects, and the user would have to press BtnSubir repeatedly.

On the paper, an untouched copy would cover the original exactly, and the preview would look as if nothing had happened. incluirObjeto already has a rule for this: it takes the right edge of the band's rightmost object and uses it if the new object still fits between the margins, otherwise it returns to 0. I want the same rule for the copy, but not the same fallback. An object as wide as the usable area usually sits at x 0 already, so going back to 0 would put the copy exactly over it.

So I take the calculation out of incluirObjeto into a helper in the anonymous namespace, XLivre, which returns an empty optional when there is no room. incluirObjeto asks for value_or(0), which gives the same positions as today. The duplicate command instead keeps the original x and moves down by the object's height. Writing the sheet-size arithmetic a second time would be the alternative, but then a new paper size would have to be added in two places.

Some concrete values, on an upright A4 page with side margins of 10, where the usable width is 190. A field 40 wide at x 0, alone in its band, gets its copy at x 40 with the same y. A text 190 wide and 5 high at x 0 and y 0 has no room beside it, since 190 plus 190 exceeds 190, so its copy stays at x 0 and goes to y 5. For inclusion, four objects 40 wide side by side end at 160, and a fifth would end at 200. The present lines send it to 0, and value_or(0) does the same.

Lines need some care. A vertical line may have a width of 0, so the right edge of the rightmost object can be the line's own x, and placing the copy there would hide it again. I therefore use the free x only when it is greater than the original's, and go down otherwise. A horizontal line across the whole usable width has height 0, so moving down by the height alone would not move it at all. A minimum step of 1 mm covers that case. Going down can take the copy past the band's height or over another object. I leave that to the user, since the copy is selected and its Y is at hand, and silently changing the band's height would be a bigger surprise.

The copied object also carries linha, which is its line in the template file and is used in error messages. The copy does not come from any line of the file, so keeping the number would make a message about the copy point at the original. I set it to 0, the value that Modelo.h gives for a template not read from a file.

The class declaration stays as it is, so the command is a lambda connected in the constructor, and its button is a local variable. mostrarPropriedades already updates BtnExcluir, BtnSubir and BtnDescer for the current node, so it is the right place to enable the new button. It reaches the button with findChild, using the object name that the botao helper sets. The lambda also checks the node kind itself, because the button is still enabled before the first node is shown.

The insertion may move the objects in memory, while the property editors hold references to them. The lambda therefore calls alterado and then montarArvore with the path of the copy, in the same order as the other structural changes. That rebuilds the editors and selects the copy. Objects in a group's header or footer need no separate branch, because banda(r) finds their band and the path reuses r.a, r.b and r.c.

A test should load a template, select an object, press the button and check that the band has one more object, right after the original, with the same formatting and the expected x. It should also cover a full-width object, whose copy must differ in y, and a zero-width line. Selecting the page or a band should leave the button disabled. For incluirObjeto, a case where the row is full should still give x 0, which guards the extraction of the shared calculation.

@@ -113,6 +113,27 @@
     if (resumo.size() > 40)
         resumo = resumo.left(40) + QStringLiteral("…");
     return resumo.isEmpty() ? Nome(NomesObjetos, o.tipo) : Nome(NomesObjetos, o.tipo) + QStringLiteral(": ") + resumo;
+}
+
+// The right edge of the band's rightmost object, where one more of the given width goes beside the
+// others. Empty when it would pass the right margin; the caller then picks the place.
+std::optional<qreal> XLivre(const BandaModelo &b, const PaginaModelo &p, qreal largura)
+{
+    const QSizeF folha = QPageSize(p.tamanho == QLatin1String("Carta")    ? QPageSize::Letter
+                                   : p.tamanho == QLatin1String("Oficio") ? QPageSize::Legal
+                                                                          : QPageSize::A4)
+                             .size(QPageSize::Millimeter);
+    // Width left between the margins. A4 is 210 by 297 mm, so with side margins of 10 each it is
+    // 190 upright and 277 in landscape, where the sheet's height becomes its width.
+    const qreal util = (p.paisagem ? folha.height() : folha.width()) - p.margens.left() - p.margens.right();
+    // With usable width 190 and objects 40 wide side by side from 0, a third goes to 80; a fifth
+    // would start at 160 and end at 200, so it has no room.
+    qreal x = 0;
+    for (const ObjetoModelo &o : b.objetos)
+        x = std::max(x, o.x + o.largura);
+    if (x + largura > util)
+        return std::nullopt;
+    return x;
 }
 
 // Where a node of the tree points in the template.
@@ -208,6 +229,7 @@
         return b;
     };
     BtnIncluir = botao("&Incluir", "BtnIncluir");
+    QPushButton *duplicar = botao("&Duplicar", "BtnDuplicar");
     BtnExcluir = botao("E&xcluir", "BtnExcluir");
     BtnSubir = botao("S&ubir", "BtnSubir");
     BtnDescer = botao("D&escer", "BtnDescer");
@@ -236,7 +258,7 @@
     ve->setContentsMargins(0, 0, 0, 0);
     ve->addWidget(Arvore, 1);
     auto *edicao = new QHBoxLayout;
-    for (QPushButton *b : {BtnIncluir, BtnExcluir, BtnSubir, BtnDescer})
+    for (QPushButton *b : {BtnIncluir, duplicar, BtnExcluir, BtnSubir, BtnDescer})
         edicao->addWidget(b);
     ve->addLayout(edicao);
     ve->addWidget(Propriedades, 1);
@@ -271,6 +293,25 @@
     // Turning the page redraws at once, without the timer; the queries' rows then come from the
     // cache.
     connect(SpnPagina, &QSpinBox::valueChanged, this, &TFrm_DesignerRelatorio::AtualizarPrevia);
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        const Referencia r = atual();
+        if (r.no != TipoNo::Objeto)
+            return;
+        BandaModelo *b = banda(r);
+        ObjetoModelo copia = b->objetos.at(r.d);
+        // The copy is on no line of the file, so messages about it must not name the original's.
+        copia.linha = 0;
+        // Beside the band's objects or, without room there, below the original. A line may have
+        // no width or no height, and its copy must not cover it either.
+        const std::optional<qreal> x = XLivre(*b, m_modelo.pagina, copia.largura);
+        if (x && *x > copia.x)
+            copia.x = *x;
+        else
+            copia.y += std::max<qreal>(copia.altura, 1);
+        b->objetos.insert(r.d + 1, copia);
+        alterado();
+        montarArvore(Ref(TipoNo::Objeto, r.a, r.b, r.c, r.d + 1));
+    });
     connect(BtnExcluir, &QPushButton::clicked, this, &TFrm_DesignerRelatorio::excluir);
     connect(BtnSubir, &QPushButton::clicked, this, [this] { mover(-1); });
     connect(BtnDescer, &QPushButton::clicked, this, [this] { mover(1); });
@@ -565,6 +606,8 @@
     BtnExcluir->setEnabled(r.no != TipoNo::Pagina && r.no != TipoNo::Pasta && !(r.no == TipoNo::Banda && r.a >= 0));
     BtnSubir->setEnabled(BtnExcluir->isEnabled());
     BtnDescer->setEnabled(BtnExcluir->isEnabled());
+    // Only objects are duplicated, those of a group's header and footer included.
+    findChild<QPushButton *>(QStringLiteral("BtnDuplicar"))->setEnabled(r.no == TipoNo::Objeto);
     const QList<Propriedade> propriedades = propriedadesDe(r);
     Propriedades->setRowCount(int(propriedades.size()));
     for (int i = 0; i < propriedades.size(); ++i) {
@@ -969,22 +1012,8 @@
     if (tipo == TipoObjeto::Marcacao)
         o.texto = QStringLiteral("True");
     // Beside the band's objects while the line has room, so that it does
-    // not hide one of them.
-    const PaginaModelo &p = m_modelo.pagina;
-    const QSizeF folha = QPageSize(p.tamanho == QLatin1String("Carta")    ? QPageSize::Letter
-                                   : p.tamanho == QLatin1String("Oficio") ? QPageSize::Legal
-                                                                          : QPageSize::A4)
-                             .size(QPageSize::Millimeter);
-    // Width left between the margins. A4 is 210 by 297 mm, so with side margins of 10 each it is
-    // 190 upright and 277 in landscape, where the sheet's height becomes its width.
-    const qreal util = (p.paisagem ? folha.height() : folha.width()) - p.margens.left() - p.margens.right();
-    // Finds the right edge of the band's rightmost object. With usable width 190 and objects 40
-    // wide side by side from 0, a third goes to 80; a fifth would start at 160 and end at 200, so
-    // it returns to 0.
-    for (const ObjetoModelo &outro : std::as_const(b->objetos))
-        o.x = std::max(o.x, outro.x + outro.largura);
-    if (o.x + o.largura > util)
-        o.x = 0;
+    // not hide one of them; otherwise back to 0.
+    o.x = XLivre(*b, m_modelo.pagina, o.largura).value_or(0);
     b->objetos.append(o);
     // A group's header or footer has a separate flag for being present, and receiving an object
     // turns it on.
